The icon conversion tests draw only a 16 x 16 value icon, although value icons may be up to 32 x 32. An icon of the largest permitted size is therefore never shown to be accepted, nor to keep its colours and its transparency out to the last column and row. Please cover that size as well, and keep the present 16 x 16 checks as they are.

SampleIcon builds one fixed picture: width and height are 16, the red and blue halves meet at column 8, the top four rows are transparent, and two mask bytes are set in each of those rows. DdmIcon, however, stores its pixel rows kDdmIconMaxSide apart and gives each mask row kDdmIconMaskRowBytes, so there is room for 32 x 32. The sample leaves the right half of each stored row and the second half of each mask row unused. A conversion that refused a side of exactly 32, or that carried over only the first two mask bytes of a row, could still handle this sample correctly.

The indexes show the gap. With the present loops, the last pixel written is (15, 15) at index 15 * 32 + 15, which is 495, and the last mask byte set is index 3 * 4 + 1, which is 13. With a side of 32, the last pixel is (31, 31) at index 1023, the final element of pixels. The transparent rows are then 0 to 7, so the last mask byte set is index 7 * 4 + 3, which is 31.

I give SampleIcon a side that defaults to 16 and derive the rest of the picture from it: the colours change at side / 2, the transparent band is side / 4 rows high, and side / 8 mask bytes cover a row. For 16 these values are 8, 4 and 2, so a plain SampleIcon() call returns the same icon as today, including the one in RefusedIconsAndPalettes. A second hand-written builder would repeat the knowledge of the row strides, which is the part most easily got wrong. The side has to be a multiple of 8 for the mask bytes to cover it exactly, and the comment on the helper should say so.

The large icon gets a test of its own instead of a loop around the existing drawing test, so that a failure names the size at once and the 16 x 16 checks stay untouched. It draws onto a ground that is neither red nor blue, and zero width and height in DrawIconEx keep the icon at its own size, as the present test already relies on. The target bitmap and the filled rectangle have to grow to 32 as well.

Three pixels are enough to pin this down. Point (31, 7) lies in the last transparent row under the fourth mask byte, so it must still show the ground. Point (0, 8) is the first opaque pixel below the band and must be red, which fixes the height of the transparent part. Point (31, 31) is the far corner and must be blue, which shows that the colour rows arrive at full width and full height. The opening comment of the file counts the tests that call the conversions directly, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of value icons and palettes to GDI objects, and the life of the subclass
- * on a real page. The first two tests call the conversions directly, one by drawing the icon and
+ * on a real page. The first three tests call the conversions directly, two by drawing an icon and
  * reading pixels back, the other with inputs that must give null. The fixture opens a page with
  * one painting and one non-painting icon row and sends them notifications, comparing window
  * procedures and the keep-data list before and after.
@@ -20,22 +20,23 @@
 
 namespace {
 
-// A 16 x 16 value icon: red on the left half, blue on the right, and its
-// top four rows transparent.
-std::unique_ptr<DdmIcon> SampleIcon() {
-  // Pixel rows lie kDdmIconMaxSide apart whatever the icon's width, and two mask bytes cover the
-  // 16 columns.
+// A square value icon of `side` pixels, a multiple of 8: red on the left half, blue on the right,
+// and the top quarter of its rows transparent.
+std::unique_ptr<DdmIcon> SampleIcon(LONG side = 16) {
+  // Pixel rows lie kDdmIconMaxSide apart whatever the icon's width, and each mask byte covers
+  // eight columns.
+  const std::size_t maskBytes = static_cast<std::size_t>(side) / 8;
   auto icon = std::make_unique<DdmIcon>();
   *icon = DdmIcon{};
-  icon->width = 16;
-  icon->height = 16;
+  icon->width = side;
+  icon->height = side;
   icon->planes = 1;
   icon->bitsPixel = 32;
-  for (LONG y = 0; y < 16; ++y) {
-    for (LONG x = 0; x < 16; ++x)
-      icon->pixels[y * kDdmIconMaxSide + x] = x < 8 ? 0xFF0000u : 0x0000FFu;
-    if (y < 4) {
-      for (std::size_t b = 0; b < 2; ++b)
+  for (LONG y = 0; y < side; ++y) {
+    for (LONG x = 0; x < side; ++x)
+      icon->pixels[y * kDdmIconMaxSide + x] = x < side / 2 ? 0xFF0000u : 0x0000FFu;
+    if (y < side / 4) {
+      for (std::size_t b = 0; b < maskBytes; ++b)
         icon->mask[static_cast<std::size_t>(y) * kDdmIconMaskRowBytes + b] = 0xFF;
     }
   }
@@ -70,6 +71,29 @@
   const Case cases[] = {
       {3, 2, ground}, {12, 0, ground}, {3, 5, RGB(255, 0, 0)}, {12, 15, RGB(0, 0, 255)}};
   for (const Case& c : cases) EXPECT_EQ(GetPixel(dc, c.x, c.y), c.colour) << c.x << "," << c.y;
+  SelectObject(dc, old);
+  DeleteObject(target);
+  DeleteDC(dc);
+  DestroyIcon(icon);
+}
+
+TEST(UiCtIconGdi, LargestValueIconIsDrawnToItsEdges) {
+  const std::unique_ptr<DdmIcon> value = SampleIcon(kDdmIconMaxSide);
+  HICON icon = UiCtIconGetIcon(value.get());
+  ASSERT_NE(icon, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP target = CreateCompatibleBitmap(dc, kDdmIconMaxSide, kDdmIconMaxSide);
+  HGDIOBJ old = SelectObject(dc, target);
+  const COLORREF ground = RGB(10, 200, 30);
+  HBRUSH brush = CreateSolidBrush(ground);
+  RECT all{0, 0, kDdmIconMaxSide, kDdmIconMaxSide};
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+  ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  // The end of the last transparent row, the start of the first opaque one, and the far corner.
+  EXPECT_EQ(GetPixel(dc, 31, 7), ground);
+  EXPECT_EQ(GetPixel(dc, 0, 8), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 31, 31), RGB(0, 0, 255));
   SelectObject(dc, old);
   DeleteObject(target);
   DeleteDC(dc);
